A side file whose bounds are written as "96.5 W", "44.5N" or "96.5° W" is refused today with "gives no number for a bounding coordinate", although the value is perfectly clear to a person. Please accept a bound that carries a degree sign, a hemisphere letter in either case, or both, with south and west counting as negative. A letter that belongs to the other axis, such as N on the west bound, should be refused with a message that says so. A minus sign together with a letter stays refused as no number. Plain numbers must read as they do now.

A bound is read in boundValue, which takes the text after the first colon, cuts the blanks around it and hands the whole of it to numericValue. That function accepts a text only when all of it is one number, as its declaration says. Anything after the digits, even a single letter, therefore turns the bound into no value, and readBounds returns its "gives no number for a bounding coordinate" fault.

This is right for a word such as "east", but too strict for a notation that people commonly use for longitude and latitude. "96.5 W" states its value as clearly as "-96.5" does. The parser gives up on the whole side file because of one letter, and the message is misleading, because the line does hold a number. In korvel/map/shapefile_reader.cpp the parsed result goes on to applyMetSideFile, so a refused side file probably costs the user the layer or its extent. I would check which of the two before describing the effect to users.

I want the suffix handled inside boundValue, where the text has already been separated from the name. Loosening numericValue is not an option, since it is a general conversion and a stray "W" must not become part of a number elsewhere. Val is declared beside it and would read the leading number of "96.5 W", but it ignores whatever follows. It would lose the sign that the letter carries, and it would return 0 for "east", which has to stay a fault.

The order of the attempts matters. I try numericValue on the unchanged text first and look for a suffix only when that fails. Every bound that is a number today then gives the same value as before. This is more than a formality, because the number syntax itself can end in one of the four letters: "&H1E" is a hexadecimal number, and stripping its E first would change it to 1. For the same reason "1E2" remains 100 and never reaches the hemisphere handling.

When the plain reading fails, I look at the last character as a capital and compare it with N, S, E and W. If it matches, I remember it and cut it off together with any blanks before it. Then I cut a degree sign in the same way, so "96.5 W", "96.5W", "96.5°W" and "96.5 ° w" all come down to "96.5". A degree sign without a letter is accepted too, and there a minus sign keeps its usual meaning, so "-96.5°" is -96.5. What remains must still pass numericValue as a whole, which keeps the strictness for everything else.

A minus sign combined with a letter is the one case with two plausible readings. "-96.5 W" could mean 96.5 degrees west, written twice over, or literally the negative of a western value, which is an eastern one. Guessing wrong would put the box on the other side of the globe without a word, so I leave this refused with the existing message, exactly as it is refused now. An explicit plus sign causes no such conflict and needs no special treatment.

The letter also tells which axis the number belongs to, and the parser can use that. readBounds fills its targets purely by position: west, east, north, south. If a file lists its bounds in another order and uses letters, ignoring the mismatch would store a latitude in XMin. I therefore let each target carry the two letters that fit it, "EW" for XMin and XMax and "NS" for YMax and YMin, and return a fault when the letter found is not among them.

That check accepts both letters of an axis, not just the one matching the name of the bound. A west bound may well lie in the eastern hemisphere, as it does for any region wholly east of Greenwich, and a north bound may lie south of the equator. The mismatch gets its own message, because "gives no number" would be false for "44.5 N". It names the file, the line number and the trimmed line, as the neighbouring fault does, so the user can find the place.

Two inputs show the difference. With "West_Bounding_Coordinate: 96.5 W" the present code passes "96.5 W" to numericValue, gets nothing and returns the fault. The new code finds no plain number, takes W off, reads 96.5 and stores -96.5 in XMin. With west "170 E" and east "170 W" the present code already stops at the first line. The new code stores 170 and -170, and since XMax is then below XMin, the existing widening sets the box to -179.9999 and 179.9999, just as it does for signed numbers.

To carry both pieces of information out of boundValue, its result becomes a small struct with the signed value and the letter, where a null QChar means that no letter was given. The function sits in the unnamed namespace and readBounds is its consumer, so this is a local matter. The signatures of parseMetSideFile and applyMetSideFile are unaffected, and so is MetSideFile.

Tests should pin down a box with all four letters, the spellings without a blank, in lower case and with a degree sign, and the pair across the 180 degree meridian. They should also check that "-96.5 W", a lone "W" and the word "east" still give the no-number fault, that "44.5 N" on the first bound gives the new axis fault with its line number, and that "&H1E" still reads as 30.

@@ -11,40 +11,91 @@
 constexpr double WrappedEast = 179.9999;
 constexpr double WrappedWest = -179.9999;
 
+// What may stand between a bound's number and its hemisphere letter.
+constexpr QChar DegreeSign = u'\u00B0';
+
+// A bound as its line gives it: the value with its sign, and the hemisphere
+// letter after it as a capital, null when the line has none.
+struct Bound
+{
+    double value = 0.0;
+    QChar hemisphere;
+};
+
 // The value of a "Name: value" line: the text after its first ":", blanks
 // around it cut. Taking the text from two characters after the colon would
 // drop the sign of "West_Bounding_Coordinate:-96.5"; both forms read the
 // same here.
-std::optional<double> boundValue(const QString& line)
+// A text that is no number as it stands may end in a degree sign, a hemisphere
+// letter in either case, or both ("96.5 W", "44.5°n"); S and W make the value
+// negative. A minus sign beside a letter could mean either side, so such a
+// text is no value.
+std::optional<Bound> boundValue(const QString& line)
 {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) {
         return std::nullopt;
     }
-    return numericValue(line.mid(colon + 1).trimmed());
+    QString text = line.mid(colon + 1).trimmed();
+    // The plain number first: "&H1E" ends in a digit, not in a hemisphere.
+    if (const std::optional<double> plain = numericValue(text)) {
+        return Bound { *plain, QChar() };
+    }
+    QChar hemisphere;
+    if (!text.isEmpty() && QStringView(u"NSEW").contains(text.back().toUpper())) {
+        hemisphere = text.back().toUpper();
+        text = text.chopped(1).trimmed();
+    }
+    if (text.endsWith(DegreeSign)) {
+        text = text.chopped(1).trimmed();
+    }
+    const std::optional<double> degrees = numericValue(text);
+    if (!degrees || (!hemisphere.isNull() && *degrees < 0.0)) {
+        return std::nullopt;
+    }
+    const bool negative = hemisphere == u'S' || hemisphere == u'W';
+    return Bound { negative ? -*degrees : *degrees, hemisphere };
 }
 
 // Reads the four bound lines after "Bounding_Coordinates" into west, east,
-// north, south; returns the fault, or "" when all four are numbers.
+// north, south; returns the fault, or "" when all four are numbers and no
+// hemisphere letter belongs to the other axis.
 QString readBounds(SequentialReader& reader, const QString& fileName, MapExtent& bounds)
 {
-    double* const targets[] = { &bounds.XMin, &bounds.XMax, &bounds.YMax, &bounds.YMin };
-    for (double* target : targets) {
+    struct Target
+    {
+        double* value;
+        QStringView hemispheres; // the letters that fit the bound's axis
+    };
+    const Target targets[] = {
+        { &bounds.XMin, u"EW" },
+        { &bounds.XMax, u"EW" },
+        { &bounds.YMax, u"NS" },
+        { &bounds.YMin, u"NS" },
+    };
+    for (const Target& target : targets) {
         if (reader.atEnd()) {
             return QStringLiteral("The side file %1 ends inside its Bounding_Coordinates.")
                 .arg(quotedFileName(fileName));
         }
         const int lineNumber = reader.lineNumber();
         const QString line = reader.readLine();
-        const std::optional<double> value = boundValue(line);
-        if (!value) {
+        const std::optional<Bound> bound = boundValue(line);
+        if (!bound) {
             return QStringLiteral(
                 "The side file %1 gives no number for a bounding coordinate on line %2: \"%3\".")
                 .arg(quotedFileName(fileName))
                 .arg(lineNumber)
                 .arg(line.trimmed());
         }
-        *target = *value;
+        if (!bound->hemisphere.isNull() && !target.hemispheres.contains(bound->hemisphere)) {
+            return QStringLiteral(
+                "The side file %1 gives a bounding coordinate of the wrong axis on line %2: \"%3\".")
+                .arg(quotedFileName(fileName))
+                .arg(lineNumber)
+                .arg(line.trimmed());
+        }
+        *target.value = bound->value;
     }
     if (bounds.XMax < bounds.XMin) {
         bounds.XMax = WrappedEast;
